A line speed whose fifth does not fit a byte is reported at the wrong place in the train source. If another speed record follows, the error names the position field of that later record, which may be perfectly correct. If the bad speed is the last one, the error carries no line or column. Whoever wrote the source is sent to the wrong line, or to none. The failure should name the line and column of the speed value that does not fit, in both cases. Which speeds are accepted, and what is written for them, must stay the same.

A speed record does not write its own value. `velocita()` reads a position and a speed, fills the cells before that position with `velocita_precedente`, and only then stores the new speed there. The value therefore reaches a cell later, either when the next speed record arrives or when `velocita_alla_fine()` runs. The byte test sits in `quinto_velocita`, so it is always applied to a speed that was read earlier.

The place given to that test does not follow the same delay. `velocita()` passes `dove`, the place of the position field it has just read, while the value under test comes from the record before. `velocita_alla_fine()` passes an empty place, and its comment explains that the fill belongs to no record. That is true of the fill, but the value being written does come from a record. `fallimento_lettura` documents its place as the line and column of the field that failed, and neither call satisfies that.

Take a source with `0,2000` on line 12 and `1000,100` on line 14, both starting in column 1. The second record maps to cell 20, so the fill starts with the speed 2000, whose fifth is 400, and the test throws. At present the failure points to line 14, column 1, which is the valid position 1000. With the place kept beside the speed, it points to line 12, column 3, where 2000 stands. If the record on line 12 is the only speed record, the failure today comes from the final fill with line 0 and column 0, and afterwards it gives the same line 12, column 3.

The simplest correction would be to test the speed as soon as it is read, when its place is at hand. I reject it because it changes which sources compile. The comment on `quinto_velocita` states that a record whose speed never reaches a cell fails nowhere, and this does happen: when two records both stand at position 0, the second replaces the first without any fill, because the fill needs `c > 0`. An early test would refuse a speed that is harmless today. The test has to stay where the value is written, and the place has to travel with the value.

I could add a second member for the place next to `velocita_precedente`, but then two assignments would have to stay in step. A small struct, `record_velocita`, holds the value and its place and is replaced as one. `quinto_velocita` then takes that struct alone, so a caller can no longer pair a speed with the place of another record. The place is taken right after the speed is read, with the same `luogo_ultimo_campo()` call that already serves the position. The position keeps its own `dove`, because the range test still has to point there.

Before the first record the struct holds speed 0 and an empty place. The fifth of 0 is 0, which fits, so that empty place is never reported. A record that fails the range test returns before the assignment, so the previous speed keeps its own place for the final fill. The missing-route failure in `velocita_alla_fine()` still has no place, which is right because no field caused it. Adhesion needs nothing similar: its value is masked to 8 bits when written and cannot fail there.

The limits do not move. 1277 still rounds to 255 and is accepted, while 1278 rounds to 256 and fails. The cursors and fill bounds are also unchanged, so accepted sources produce the same cells. A caller would notice only a different line and column on this failure, and a line where the final fill gave none. The comment on that fill has to change with it, and any existing test that expects line 0 or the later record's line still has to be checked.

Tests should pin both routes to the failure, with line and column: a bad speed followed by a valid record several lines below, and a bad speed that is the last one. A third case should put a bad speed and then a good one at position 0, and expect no failure, so that nobody later moves the test to the moment of reading.

@@ -23,12 +23,20 @@
 int32_t basso32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
 int16_t basso16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// The last speed record read: its speed, and where the speed field stands.
+struct record_velocita {
+  int32_t valore = 0;
+  luogo_testo dove;
+};
+
 // The line speed as a cell holds it: v / 5 rounded, which must fit a byte.
 // The test is made where the value is written, so a record whose speed
-// never reaches a cell fails nowhere.
-uint8_t quinto_velocita(int32_t v, luogo_testo dove) {
-  const int64_t q = arrotonda_frazione(v, 5);
-  if (q < 0 || q > 255) throw fallimento_lettura(motivo_fallimento::velocita_fuori_byte, dove);
+// never reaches a cell fails nowhere. The writing comes after the record,
+// at a later speed record or at the end of the route, so a failure names
+// the speed field itself, not the place the reading has reached.
+uint8_t quinto_velocita(const record_velocita& v) {
+  const int64_t q = arrotonda_frazione(v.valore, 5);
+  if (q < 0 || q > 255) throw fallimento_lettura(motivo_fallimento::velocita_fuori_byte, v.dove);
   return static_cast<uint8_t>(q);
 }
 
@@ -46,8 +54,10 @@
   // value of the last speed (adhesion) record. Before its first record each
   // value counts as 0: the first record of each is expected at position 0,
   // where it writes nothing, and nothing is carried over from the line phase.
+  // The speed keeps the place of its field too, since it is tested only
+  // when a later fill writes it.
   int64_t cursore_velocita = 0;
-  int32_t velocita_precedente = 0;
+  record_velocita velocita_precedente;
   int64_t cursore_aderenza = 0;
   int32_t aderenza_precedente = 0;
 
@@ -94,14 +104,16 @@
     const int32_t p = campi.numero32();
     const luogo_testo dove = campi.luogo_ultimo_campo();
     const int32_t v = campi.numero32();
+    const luogo_testo dove_velocita = campi.luogo_ultimo_campo();
     if (fuori_percorso(p, dove)) return esito::fine_fase;
     const int64_t c = cella_di(p);
     // At least one cell, so a record out of order still moves the cursor;
-    // never into the last cell.
+    // never into the last cell. The speed written is the one of the record
+    // before, and so is the place a failure names.
     if (c > 0)
       riempi_da_cursore(m, cursore_velocita, c, int64_t{m.ultima_cella} - 1, oltre_limite::ferma,
-                        [&](cella& z) { z.velocita = quinto_velocita(velocita_precedente, dove); });
-    velocita_precedente = v;
+                        [&](cella& z) { z.velocita = quinto_velocita(velocita_precedente); });
+    velocita_precedente = record_velocita{v, dove_velocita};
     return esito::avanti;
   }
 
@@ -362,12 +374,13 @@
   }
 
   // Speed to the end: at least one cell, then up to the third last cell.
-  // The fill belongs to no record: a speed that does not fit here fails
+  // The speed is the one of the last record: when it does not fit, the
+  // failure names the field it was read from. A route never sized fails
   // with no source line.
   void velocita_alla_fine() {
     if (!m.percorso_dimensionato()) throw fallimento_lettura(motivo_fallimento::percorso_mancante, {});
     riempi_da_cursore(m, cursore_velocita, int64_t{m.ultima_cella} - 2, m.ultima_cella, oltre_limite::salta,
-                      [&](cella& z) { z.velocita = quinto_velocita(velocita_precedente, {}); });
+                      [&](cella& z) { z.velocita = quinto_velocita(velocita_precedente); });
   }
 
   // Adhesion to the end, the same way. The cursor may stand past the last
